The grouped edit tests check the rows while the user types and after the edit is posted, but never after it is cancelled. Cover that too: rows, group expansion, focus and stored value must be as before the edit, because a typed grouping value could otherwise leave a record in the wrong group.

The comment at the top states what is pinned today: the rows stay as they were while a value is typed into the edited record, and every group keeps its expansion once the edit is posted. The existing test ends by locating the customer in customers_.cds and comparing the field with edit.value, so it follows the posting path. The other way out of an edit, Cancel, has no check. It matters for a grouped list because the typed value is already read back into the edited record when the user gives up, so the controller has to restore both the record and its place in the rows.

I add a second TEST_P on DBGroupedEditRowsTest instead of a separate fixture or a new list of cases. Every existing GroupedEdit already carries what a cancel needs: the arrangement, the customer, the field, the typed value and the expected rows in edit.before. A cancel inside the existing test would need a second edit after the post, when the record may already sit in another group, so a fresh start per case is cleaner.

Take customer 6, which kByTown lists under Berlin, with Bonn typed as the town. Today nothing states what the rows are after a cancel. With the new test they must equal kByTown again, with 6 still under Berlin, the focus on customer 6 and the dataset's town equal to the one read before typing. For a sales value the groups do not depend on the field, so there the comparison of the stored value is the sharper check.

I read the stored value from the dataset right after StartEditOf, when the cursor should be on the edited customer; the posting test probably relies on the same thing. Comparing dataset text with dataset text avoids formatting differences from the grid's own storage. After the cancel I also check that IsEditing is false, and I locate the customer before reading the field, so the comparison does not depend on where the cursor ends up. The opening comment gains a sentence on cancelling.

@@ -2,7 +2,8 @@
 // user types is read back into the edited record, and the rows must stay as
 // they were (no second group of the same value, the focus on the record),
 // every group keeping its expansion, also once the edit is posted and the
-// record moves into another group.
+// record moves into another group. Once the edit is cancelled instead, the
+// rows, the focus and the record's value are as before the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,21 @@
   EXPECT_EQ(FocusedCustomer(), edit.customer) << "after the post";
   ASSERT_TRUE(customers_.cds.Locate("Nr", Variant(edit.customer), {}));
   EXPECT_EQ(VarToStr(customers_.cds.FieldByName(edit.field)->AsVariant()), VarToStr(edit.value));
+}
+
+TEST_P(DBGroupedEditRowsTest, TheRowsAndTheRecordAreAsBeforeOnceTheEditIsCancelled) {
+  const GroupedEdit& edit = GetParam();
+  Arrange(edit);
+  ASSERT_NO_FATAL_FAILURE(StartEditOf(edit.customer));
+  const std::string stored = VarToStr(customers_.cds.FieldByName(edit.field)->AsVariant());
+  ASSERT_TRUE(grid_.SetEditingValue(Item(edit.field), edit.value));
+
+  grid_.Cancel();
+  EXPECT_FALSE(grid_.IsEditing());
+  EXPECT_EQ(Rows(), edit.before) << "after the cancel";
+  EXPECT_EQ(FocusedCustomer(), edit.customer) << "after the cancel";
+  ASSERT_TRUE(customers_.cds.Locate("Nr", Variant(edit.customer), {}));
+  EXPECT_EQ(VarToStr(customers_.cds.FieldByName(edit.field)->AsVariant()), stored);
 }
 
 // Berlin holds 2 and 6, Bonn 1, 4 and 7, Köln 3 and 5; 1, 2, 5 and 7 are
